The lazy column lets its user choose how far beyond the visible part rows are built, but no test sets that margin, so a value that is ignored would go unnoticed. Cover the rows below the viewport, both with no margin and with a wide one.

LazyRows has setOverscan, which sets in pixels how far beyond the visible part rows are built, and the margin is 300 when nobody sets it. The fixture can already count the built rows through builtWidgets and tell with inViewport whether a widget is wholly visible. Neither says which row should exist at a given distance below the viewport, because inViewport needs a widget that is already built. If setOverscan stopped having any effect, these helpers alone would not show it.

I could compare builtCount() for two margins and expect the larger margin to give more rows. That would show that the setting does something, but not that it reaches the requested distance. Instead I want to name the row from the column's own geometry. lastRowWithin maps a point `beyond` pixels below the viewport's bottom into the column's coordinates, then walks rowTop plus rowHeight until a row ends past that point. Both functions also work for rows without a widget, since heights come from the measured shapes.

Take rows 60 pixels tall with a spacing of 8, in a viewport 600 pixels high whose top coincides with the column's top. Row 7 ends at 536 and row 8 at 604, so lastRowWithin(0) is 7. For 600 pixels beyond, the limit is 1200 and the answer is row 16, which spans 1088 to 1148. With a margin of 0, row 7 must have a widget and row 16 must not; with 600, row 16 must have one. The default margin reaches only to 900 here, so a setOverscan that did nothing would fail the last check.

I choose a row that ends inside the limit, so the test does not depend on how a row lying exactly on the edge is treated. setCount follows each setOverscan because it is declared to build the rows again; whether setOverscan alone refreshes the column is a separate question that this test leaves open. The test covers the margin below the viewport, not the one above it.

@@ -78,6 +78,16 @@
     // Every row holds exactly one button, so this counts the row widgets that really exist,
     // independently of what builtCount() reports.
     int builtWidgets() const { return int(rows->findChildren<QPushButton *>().size()); }
+    // The last row that ends at most `beyond` pixels below the bottom of the viewport, taken from
+    // the column's geometry, so the row need not be built.
+    int lastRowWithin(int beyond) const
+    {
+        const int limit = rows->mapFrom(scroll.viewport(), QPoint(0, scroll.viewport()->height() + beyond)).y();
+        int row = 0;
+        while (row + 1 < rows->count() && rows->rowTop(row + 1) + rows->rowHeight(row + 1) <= limit)
+            ++row;
+        return row;
+    }
     bool inViewport(const QWidget *w) const
     {
         const QRect r(w->mapTo(scroll.viewport(), QPoint(0, 0)), w->size());
@@ -138,6 +148,21 @@
     EXPECT_EQ(clicked, QList<int>{1234});
 }
 
+TEST_F(LazyRowsTest, OverscanSetsHowFarBelowTheViewportRowsAreBuilt)
+{
+    rows->setOverscan(0);
+    rows->setCount(kRows);
+    settle();
+    EXPECT_NE(rows->widgetAt(lastRowWithin(0)), nullptr);
+    EXPECT_EQ(rows->widgetAt(lastRowWithin(600)), nullptr);
+
+    // 600 is well past the default margin, so the default cannot pass for it.
+    rows->setOverscan(600);
+    rows->setCount(kRows);
+    settle();
+    EXPECT_NE(rows->widgetAt(lastRowWithin(600)), nullptr);
+}
+
 TEST_F(LazyRowsTest, NewCountDropsTheOldRows)
 {
     // The guarded pointer turns null when the widget is destroyed, which proves that the old row 0
